A mistyped parent or marriage partner in the descendant test family compiles today and is only noticed, if at all, as a puzzling chart failure. The build should fail when a recorded parent or a spouse has no person entry of the fitting sex.

The family is entered by hand in two constant tables, and nothing relates their rows to each other. Amy's row names Zed and Zoe as parents, and the rows of kMarriages name a husband and a wife, both of type Person. The compiler accepts any Person in either marriage column, and it doesn't ask whether that person has a row in kPeople. A slip would probably go into the project as it stands. Both the descendant and the hourglass chart tests run on this family, so the mistake would then look like a fault in the chart code.

Both tables are constexpr, so I can check them with static_assert. A check while the project is being written would also work, but it would report the slip only when a test runs, although everything needed is known at compile time. One helper, HasEntry, answers whether a number belongs to a row of kPeople with a given sex. The parent check and the marriage check share it. The constexpr algorithms in the standard library keep both conditions short, at the cost of including algorithm.

A parent number of 0 means that no parent is recorded, so the parent check has to let 0 through for father and mother separately. A marriage gets no such exception, because a marriage row needs both partners. Comparing the sex as well as the number matters, since swapped columns would otherwise still find two existing people.

Take the last marriage, {Rex, Pia, 1979}. Written as {Pia, Rex, 1979}, it compiles today. With the check, HasEntry(Pia, 'M') is false and the build stops with a message naming kMarriages. Likewise, a father of 15 in Amy's row matches no Person value, so HasEntry(15, 'M') is false and the assertion on kPeople fails. The assertions only read the tables, so the data itself stays as it is. They need no separate test, because compiling the file already confirms that the present rows satisfy them.

@@ -11,6 +11,8 @@
 #include "tests/charts/FamilyMember.h"
 #include "tests/support/TestEnvironment.h"
 #include "tools/projectwriter/ProjectWriter.h"
+
+#include <algorithm>
 
 namespace descendants {
 namespace {
@@ -36,6 +38,17 @@
     {Amy, "Amy", "F", Zed, Zoe, 1877},
 };
 
+// Whether kPeople has an entry for the person number with the given sex.
+constexpr bool HasEntry(int person, char sex)
+{
+    return std::ranges::any_of(kPeople, [=](const Entry& e) { return e.person == person && e.sex[0] == sex; });
+}
+
+static_assert(std::ranges::all_of(kPeople, [](const Entry& e) {
+                  return (e.father == 0 || HasEntry(e.father, 'M')) && (e.mother == 0 || HasEntry(e.mother, 'F'));
+              }),
+              "a father or mother in kPeople has no entry of the fitting sex");
+
 struct Marriage {
     Person husband;
     Person wife;
@@ -45,6 +58,12 @@
 constexpr Marriage kMarriages[] = {
     {Adam, Beth, 1900}, {Adam, Cara, 1910}, {Dan, Ivy, 1925}, {Finn, Kay, 1935}, {Oz, Nia, 1955}, {Rex, Pia, 1979},
 };
+
+// Unlike a parent, a partner is never left out, so 0 is refused here.
+static_assert(std::ranges::all_of(kMarriages, [](const Marriage& m) {
+                  return HasEntry(m.husband, 'M') && HasEntry(m.wife, 'F');
+              }),
+              "a husband or wife in kMarriages has no entry of the fitting sex in kPeople");
 
 constexpr int kMarriageTag = 1;
 constexpr int kMarriageGroup = 6;
